The error card shows a failed scene's message as one even block of text. When the message carries a stack trace, the file and line to look at are hard to find among the frames, and long frames that wrap start again at the left edge, so they read like new lines. Please make the message easier to scan. Source locations in the error text and in the top frame of a trace should stand out, the frames below it should recede, and wrapped frames should stay visibly one entry. The text that the card reports, and that a reader can select, must stay unchanged.

The card puts the message into `message_` with a plain `setPlainText`, and nothing after that distinguishes one part of the text from another. That is fine for a one-line error. A runtime error, however, usually carries a stack trace, and then the one useful piece, the file and line, sits in the same colour as every frame around it. The block is also held to `messageMaxHeight`, 180, so a reader sees a long trace through a small window and has to scan it there.

Take the message "TypeError: boom", followed by "    at Scene (scene.tsx:12:9)" and "    at render (runtime.js:88:3)". Today all three lines get the same treatment. What I want is "scene.tsx:12:9" in the same red as `semantic::red()`, and the whole `runtime.js` line in `semantic::secondaryText()`. For a compile error such as `scene.tsx:3: Expected ";"`, the first eleven characters, "scene.tsx:3", turn red and the rest stays as it is.

The text itself must not change. `present` compares the incoming message with `toPlainText()`, and the program's tests compare `message()` with the exact string that was passed in. This rules out converting the message to HTML or inserting markers. A `QSyntaxHighlighter` fits well, because it lays formats over the document's layout and leaves the characters alone. It also runs by itself whenever the document's content changes, so `present` does not have to call it.

The next question is which locations to mark. Marking every one would paint a long trace red from top to bottom and put the reader back where they started. Marking just the first in the message would be wrong for a compiler that reports several errors, each on its own line with its own location. So I mark locations in ordinary lines and in the top frame of a trace, and I dim each frame that directly follows another frame. The highlighter's block state carries exactly this: a line that is a frame stores `frameState`, and the next line looks at `previousBlockState()`. The first line of a document has no predecessor and gets -1, so it never counts as following a frame.

A frame is recognised by indentation, then "at " and a non-space character, which is the form V8 prints. The scenes probably run in a Chromium-based view, so that is the form I expect. A trace in another format is simply treated as ordinary text, and its locations are marked where the location pattern finds them. An indented line of prose that begins with "at" is dimmed only if it comes right after a frame, which is an acceptable risk.

The location pattern takes a file name with a script, JSON or CSS extension, followed by a line number and optionally a column. I leave directories out of the match on purpose. With `http://localhost:5173/scene.tsx:3:5`, a pattern that allowed slashes would begin its match at the port number, whereas this one marks just "scene.tsx:3:5". Limiting the extensions also keeps a host with a port from looking like a location. Requiring a line number means that "timeline.json is not valid JSON" stays plain, and so does a version banner that mentions Node.js.

I choose red over the accent colour because blue text in a message looks like a link, and these locations do nothing when clicked. I also avoid bold. The highlighter then changes colours alone, so it cannot alter the wrapping or the height on which `fitMessage` depends.

Wrapping needs a separate step, since a highlighter sets character formats and the indent belongs to the block. For each frame, `hangFrames` measures the "    at " at its start, seven characters in the example, and uses that width as the left margin with an equal negative text indent. The first line therefore starts where it does today, and a continuation line falls under the function name. Measuring the actual head is better than a fixed number of pixels, because it follows both the font and the indentation of the trace. The cursor's edit block groups the changes, so the document is laid out and highlighted once for all of them.

Order matters in `present`. The indent has to be applied after `setPlainText` and before `fitMessage`, because a hanging frame has less room on its continuation lines and may need one more of them. It belongs inside the condition that guards `setPlainText`: an unchanged message already has its indents, and the existing comment promises to leave it alone. `setPlainText` starts from a cleared document, so no margin from an earlier trace carries over to the next message.

`fitMessage` needs no new logic, because it sets the text width and then takes the document's height, and that height includes the block formats. I extend its comment to mention the indents, so that nobody later moves the indenting after the measurement. The highlighter is created in the constructor with the document as its parent, so the document deletes it and the class needs no further member.

A test should present the three-line example and check that `message()` returns it exactly. It can then read the formats from each block's layout: red over "scene.tsx:12:9" on the second line, and the secondary colour over the entire third line. A second case with two compile errors on separate lines should find both locations red. A third should present a trace and then a plain message, and check that the first block's left margin is back to zero.

@@ -2,7 +2,8 @@
  * Lays out the card shown for a failed scene and sizes its message block to the text. New content
  * comes in through present, and the block is measured again there and on each resize, because the
  * wrapping, and so the height, depends on the width. A press on the button leaves the card as a
- * signal; the repair itself is up to the receiver.
+ * signal; the repair itself is up to the receiver. Source locations and stack frames in the message
+ * are set apart by colour and indentation alone, so its plain text stays what present was given.
  */
 #include "app/views/stage/ErrorCard.hpp"
 
@@ -13,7 +14,13 @@
 #include "app/views/kit/SymbolLabel.hpp"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace zoetra {
@@ -30,6 +37,70 @@
     return fill;
 }
 constexpr int messageMaxHeight = 180;
+
+/// The start of a stack frame as V8 prints it: the indentation and "at ".
+const QRegularExpression& frameHead()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s+at (?=\\S)"));
+    return pattern;
+}
+
+/// Marks the source locations ("scene.tsx:3:5") in the error text and in the top frame of a trace,
+/// and dims the frames below that one. It sets colours only, so the text keeps its measurements.
+class TraceHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TraceHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        location_.setForeground(semantic::red());
+        lowerFrame_.setForeground(semantic::secondaryText());
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const bool isFrame = frameHead().match(text).hasMatch();
+        setCurrentBlockState(isFrame ? frameState : textState);
+        if (isFrame && previousBlockState() == frameState) {
+            setFormat(0, static_cast<int>(text.length()), lowerFrame_);
+            return;
+        }
+        // The file's name without its directories, so a URL's port is never taken for a part of it.
+        static const QRegularExpression location(
+            QStringLiteral(R"re([^\s()"':/\\]+\.(?:[cm]?[jt]sx?|json|css):\d+(?::\d+)?)re"));
+        auto matches = location.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            setFormat(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), location_);
+        }
+    }
+
+private:
+    static constexpr int textState = 0;
+    static constexpr int frameState = 1;
+
+    QTextCharFormat location_;
+    QTextCharFormat lowerFrame_;
+};
+
+/// Indents the wrapped lines of each stack frame to where the text after its "at " begins.
+void hangFrames(QTextDocument* document)
+{
+    const QFontMetricsF metrics(document->defaultFont());
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QRegularExpressionMatch head = frameHead().match(block.text());
+        if (!head.hasMatch())
+            continue;
+        const double hang = metrics.horizontalAdvance(head.captured());
+        QTextBlockFormat format;
+        format.setLeftMargin(hang);
+        format.setTextIndent(-hang);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -49,6 +120,8 @@
     // Without a margin the document's height is that of the text alone, which fitMessage relies
     // on.
     message_->document()->setDocumentMargin(0);
+    // Owned by the document; it colours each new message by itself.
+    new TraceHighlighter(message_->document());
 
     fix_->setSymbol(QStringLiteral("wand.and.stars"));
     connect(fix_, &QPushButton::clicked, this, &ErrorCard::fixRequested);
@@ -69,8 +142,10 @@
 {
     // Setting the same text again would reset the reader's selection and scroll position, so an
     // unchanged message is left alone.
-    if (message != message_->toPlainText())
+    if (message != message_->toPlainText()) {
         message_->setPlainText(message);
+        hangFrames(message_->document());
+    }
     fix_->setVisible(canFix);
     fitMessage();
 }
@@ -89,7 +164,8 @@
 
 void ErrorCard::fitMessage()
 {
-    // The block is as tall as its text, up to 180, and scrolls beyond.
+    // The block is as tall as its text, up to 180, and scrolls beyond. The frames' indents can add
+    // wrapped lines, so present sets them before it measures.
     message_->document()->setTextWidth(message_->viewport()->width());
     // The height is valid only after the text width is set. A text 95.3 high gives 96 + 2 = 98;
     // one 300 high gives 302 and is held to 180.
